Passing sound on to the encoder works out a gain for every single frame and copies whole sound four bytes at a time, even though gain only differs from full or silent right beside a cut. The same work is spent on frames that a pause drops. It is heaviest when a stop releases the held sound or a stalled thread catches up on a burst, exactly when the relay should be quick. Sound away from cuts should pass in bulk and dropped sound should cost next to nothing, while the samples sent, the fades and the reported frame counts stay exactly as they are.

The loop in relay takes the frames from m_nextFrame up to upTo one at a time. For each frame it calls gainAt, then skips the frame, appends its FrameBytes to out, or scales both channels. Almost every frame of a recording takes the middle branch, so the usual work is a function call and a four-byte append per frame.

gainAt is not cheap for what it answers. It first asks onAt, which goes through m_cuts from the front, and then goes through m_cuts again, looking at every cut for a fade that might touch the frame. Far from any cut the result is 1 or 0, and neighbouring frames get the same answer again and again.

The cost gathers in bad moments. The relay holds back HoldMs of sound, which is 500 ms or 24000 frames at 48000 Hz, and a stop has to push what it still holds through this loop before the encoder's input closes. A thread that was held up gets a burst instead and has to catch up through the same loop. In a pause the loop still asks gainAt about every frame, and out.reserve asks for room for the whole batch although nothing may go into it.

What I want to use is the shape of the gain. Two neighbouring cuts bound a stretch that is either all on or all off. Inside an on stretch, only the FadeFrames after the cut that opens it and the FadeFrames before the cut that closes it have a gain below 1. FadeFrames is SampleRate / 200, so 240 frames on each side, and everything between them can be copied in a single append.

So relay should walk the cuts instead of the frames. It starts from m_baseOn at m_nextFrame and takes the frames up to the next cut or up to upTo, whichever comes first. An off stretch is passed over without touching the samples. An on stretch is split into a fading head, a whole middle and a fading tail. A cut that already lies before m_nextFrame gives an empty stretch and only sets the state, which matters because such a cut stays in the list until its fade is done.

The bounds have to agree with the present comparisons exactly. For an on cut, the present gain is below 1 while frame - cut.frame < FadeFrames, so the first whole frame is cut.frame + FadeFrames. For an off cut, the gain is below 1 while cut.frame - frame <= FadeFrames, so the whole part ends just before cut.frame - FadeFrames. When a resume and a pause are so close that the two fades overlap, the middle has to collapse to nothing; clamping both bounds into the stretch does that.

As an example, take a chunk of 960 frames with no cuts and m_baseOn true. Today that is 960 calls of gainAt and 960 appends of 4 bytes. With the stretches it is one append of 3840 bytes, and no gain is computed at all.

Now take a pause cut at frame 48000, with m_nextFrame at 47000 and upTo at 48500. Today the loop makes 1500 turns: it copies 760 frames whole, scales 240 and drops 500. With the stretches, frames 47000 to 47759 go in one append. Frames 47760 to 47999 are scaled, from 240/241 down to 1/241, and the 500 frames from 48000 on are not visited. The output is 1000 frames either way, so m_framesWritten grows by the same amount.

gainAt stays as the one place that knows the curve, but it can become a single pass. If the cuts are in order and alternate between on and off, the last cut at or before the frame gives the state and the fade in, and the next cut gives the fade out. Cuts further away can only give a larger value, so they never win the minimum. I count the fade in whole steps up to FadeFrames + 1 and divide once at the end. That division has the same integer operands as today, so the double that multiplies the sample is the same one, and std::lround gives the same sample.

That reasoning rests on order and alternation, so I have to check who appends. addCut returns early when the wanted state is already the current one, which keeps on and off alternating. It also raises the new frame to at least the frame of the last cut, which keeps the order. Two cuts may share a frame, and that is fine: the stretch between them is empty. Both facts deserve a comment, since other code now relies on them.

closeEncoder is the place that breaks the order. It appends an off cut at the end of the sound whenever onAt(end) is true, without looking at what is already in the list. If a pause was placed at frame 1000 and the stop then ends at frame 900, because the later frames never came, the list holds 1000 first and 900 after it. The present gainAt copes because it takes the minimum over all cuts. A walk in order would start the fade at 760 instead of 660 and let 100 frames through whole that should be fading.

The fix belongs in closeEncoder: cuts beyond end are removed before the final one is appended. No frame at or after end is passed on, so such a cut cannot change a state that still counts. Its fade out, if it has one, is weaker than that of the nearer cut. onAt(end) gives the same answer with or without them, because it stops at the first cut past the frame it is asked about.

I considered keeping the loop and only remembering the last gain, but that still visits every dropped frame and still copies four bytes at a time. Writing each stretch straight to m_encoder would save the copy into out, but it would split one write into several and spread the check of bytesToWrite against m_bufferLimit. Keeping out leaves that part of relay alone. Room in out is now asked for only when the first on stretch is met, so a batch that a pause drops entirely allocates nothing. The scaling of one frame moves into a small local helper, which leaves the walk readable.

Tests should pin the bytes and not the speed. A pause in the middle of a batch should give exactly the 240 scaled frames described above and then silence in the sense of nothing sent. A resume followed by a pause fewer than 480 frames later should show the smaller of the two gains on each frame. The case to add first is a pause placed beyond the last sound that arrived, followed by a stop, since it covers the list that used to be out of order. The same input cut into different chunk sizes should also give identical output, because a fade can begin in one call of relay and finish in the next.

@@ -23,6 +23,17 @@
 const char *const WriteErrorMarks[] = {"Error writing", "No space left on device", "I/O error"};
 // Enough of the end of the encoder's output to hold its last lines.
 constexpr qint64 ReportTailBytes = 4096;
+
+// Appends one frame with every channel scaled by gain.
+void appendScaled(QByteArray &out, const char *frame, double gain)
+{
+    char scaled[PcmRelay::FrameBytes];
+    for (int channel = 0; channel < PcmRelay::Channels; ++channel) {
+        const auto sample = qFromLittleEndian<qint16>(frame + 2 * channel);
+        qToLittleEndian<qint16>(qint16(std::lround(sample * gain)), scaled + 2 * channel);
+    }
+    out.append(scaled, PcmRelay::FrameBytes);
+}
 } // namespace
 
 PcmRelay::PcmRelay(QObject *parent)
@@ -155,21 +166,26 @@
 
 double PcmRelay::gainAt(qint64 frame) const
 {
-    if (!onAt(frame))
-        return 0;
-    double gain = 1;
+    // The cuts are in order, on and off by turns: the nearest one on each
+    // side decides, those further away would only fade less.
+    const qint64 whole = FadeFrames + 1;
+    bool on = m_baseOn;
+    qint64 step = whole;
     for (const Cut &cut : m_cuts) {
-        if (cut.on && cut.frame <= frame && frame - cut.frame < FadeFrames)
-            gain = qMin(gain, double(frame - cut.frame + 1) / (FadeFrames + 1));
-        if (!cut.on && cut.frame > frame && cut.frame - frame <= FadeFrames)
-            gain = qMin(gain, double(cut.frame - frame) / (FadeFrames + 1));
-    }
-    return gain;
+        if (cut.frame > frame) {
+            step = qMin(step, cut.frame - frame);
+            break;
+        }
+        on = cut.on;
+        step = qMin(whole, frame - cut.frame + 1);
+    }
+    return on ? double(step) / double(whole) : 0;
 }
 
 void PcmRelay::addCut(qint64 atMs, bool on)
 {
     const bool current = m_cuts.isEmpty() ? m_baseOn : m_cuts.constLast().on;
+    // The cuts are on and off by turns: relay() and gainAt() rely on it.
     if (current == on)
         return;
     // A request that comes after its frames were passed on (this thread was
@@ -179,6 +195,7 @@
     qint64 frame = qMax(frameAt(atMs), earliest);
     if (!m_cuts.isEmpty())
         frame = qMax(frame, m_cuts.constLast().frame);
+    // Never before the last one: they rely on the order as well.
     m_cuts.append({frame, on});
 }
 
@@ -263,23 +280,40 @@
     if (upTo > m_nextFrame && m_encoder && !m_inputClosed && !m_failed) {
         const qint64 count = upTo - m_nextFrame;
         QByteArray out;
-        out.reserve(int(count * FrameBytes));
         const char *in = m_pending.constData();
-        for (qint64 i = 0; i < count; ++i) {
-            const double gain = gainAt(m_nextFrame + i);
-            if (gain <= 0)
-                continue;
-            const char *frame = in + i * FrameBytes;
-            if (gain >= 1) {
-                out.append(frame, FrameBytes);
-                continue;
+        const auto appendFading = [&](qint64 begin, qint64 end) {
+            for (qint64 frame = begin; frame < end; ++frame)
+                appendScaled(out, in + (frame - m_nextFrame) * FrameBytes, gainAt(frame));
+        };
+        // From cut to cut the sound is all on or all off: what is off is
+        // passed over, what is on is copied at once but for the fades at
+        // its two ends.
+        bool on = m_baseOn;
+        qint64 from = m_nextFrame;
+        // The first frame behind the latest fade in.
+        qint64 fadedIn = m_nextFrame;
+        for (int i = 0; from < upTo; ++i) {
+            const bool cutAhead = i < m_cuts.size();
+            const qint64 cutFrame = cutAhead ? m_cuts.at(i).frame : upTo;
+            // A cut behind m_nextFrame (its fade may still go on) gives no frames.
+            const qint64 to = qMin(qMax(cutFrame, from), upTo);
+            if (on && to > from) {
+                if (out.isEmpty())
+                    out.reserve(int((upTo - from) * FrameBytes));
+                const qint64 fadeOut = cutAhead ? cutFrame - FadeFrames : upTo;
+                const qint64 wholeFrom = qBound(from, fadedIn, to);
+                const qint64 wholeTo = qBound(wholeFrom, fadeOut, to);
+                appendFading(from, wholeFrom);
+                out.append(in + (wholeFrom - m_nextFrame) * FrameBytes,
+                           int((wholeTo - wholeFrom) * FrameBytes));
+                appendFading(wholeTo, to);
             }
-            for (int channel = 0; channel < Channels; ++channel) {
-                const auto sample = qFromLittleEndian<qint16>(frame + 2 * channel);
-                char scaled[2];
-                qToLittleEndian<qint16>(qint16(std::lround(sample * gain)), scaled);
-                out.append(scaled, 2);
+            if (cutAhead) {
+                on = m_cuts.at(i).on;
+                if (on)
+                    fadedIn = cutFrame + FadeFrames;
             }
+            from = to;
         }
         m_pending.remove(0, int(count * FrameBytes));
         m_nextFrame = upTo;
@@ -310,6 +344,10 @@
         return;
     // The sound up to the stop goes on, fading out where it ends.
     const qint64 end = qMin(m_stopFrame, m_framesReceived);
+    // Cuts beyond the end have no frames any more; without them the last
+    // cut is added in order.
+    while (!m_cuts.isEmpty() && m_cuts.constLast().frame > end)
+        m_cuts.removeLast();
     if (onAt(end))
         m_cuts.append({qMax(end, m_nextFrame), false});
     relay(end);
